The pool filter of getpartset takes a single pool name, so a script that wants the partitions of two or three pools has to run the action once per pool or filter the full listing itself. Let the filter word name several pools separated by commas, and print the rows of the set that belong to any of them. A word that selects a pool today must still select it.

The row loop in kiv_getpartset skips a partition when a filter word is given and same_name says that the word is not the whole text of pi.poolname. That comparison requires the length of the word to equal the width of the field, so the word can stand for one pool only. Commas have no meaning in it. A caller who writes KERNEL,ROOTFS gets no rows from a set holding those two pools, because the word has 13 characters while the names have 6 each.

I keep the existing argument position and teach the filter to read a comma-separated list. Taking several separate words instead would disturb the parsing, where the field list is read from the argument right after the filter. A comma is also the separator that the -pif= list already uses. kivl_parse_csv could split the word, but it needs a caller's buffer of at least the length of the source, plus an array of pointers, and so a length limit and a new refusal. Walking the word in place with strcspn needs none of these and leaves the argument untouched.

Compatibility decides the first step of the new helper, in_name_list. It tries the whole word through same_name before looking at commas, so whatever matches today still matches. That covers a pool whose name itself contains a comma, and also an empty word, which equals an empty pool name today. After that, a field of width zero is rejected, so the empty entry in KERNEL,,ROOTFS or a trailing comma does not select partitions without a pool name. The width comes from strnlen, so a pool name that fills its 16 bytes without a NUL is still compared safely.

With the word KERNEL,ROOTFS and a partition in pool ROOTFS, the present check compares 13 with 6 and skips the row. Under the new lines the whole-word test fails as well, then the entry KERNEL has the right length but different text, and the entry ROOTFS matches, so the row is printed. A partition in pool APPL-SAFE matches neither entry and stays out. The single word KERNEL still selects pool KERNEL and still does not select a pool called KERNEL2, since an entry must have the full length of the field.

The loop still goes over the references of the set, so the rows come in set order and not in the order of the list, and naming a pool twice does not repeat its rows. I state the order in the comment at the argument parsing, because a script might expect otherwise. Tests should pin down a two-pool list, the same list reversed giving the same output, a doubled comma, a prefix that must not match, and a single name. If there is a usage text for getpartset, it probably deserves a mention of the list as well, which still has to be checked.

@@ -69,6 +69,23 @@
 template <std::size_t N> bool same_name(const char *name, const char (&field)[N]) {
     const std::size_t width = strnlen(field, N);
     return std::strlen(name) == width && std::strncmp(name, field, width) == 0;
+}
+
+// Whether a comma-separated list of names holds the text of a fixed-width field. Each entry must
+// match the whole field, so "KERNEL" does not select "KERNEL2".
+template <std::size_t N> bool in_name_list(const char *list, const char (&field)[N]) {
+    // The word as a whole comes first: a name that itself holds a comma can still be given alone.
+    if (same_name(list, field)) return true;
+    const std::size_t width = strnlen(field, N);
+    // An empty entry, as in "A,,B", does not select a field without text.
+    if (width == 0) return false;
+    const char *entry = list;
+    for (;;) {
+        const std::size_t len = std::strcspn(entry, ",");
+        if (len == width && std::strncmp(entry, field, width) == 0) return true;
+        if (entry[len] == '\0') return false;
+        entry += len + 1;
+    }
 }
 
 // Both arguments must be NUL-terminated; the field names come from the split -pif= list.
@@ -209,7 +226,8 @@
         set = static_cast<int>(value);
     }
     // A word that does not look like an option is the pool name filter; the field list
-    // then follows it.
+    // then follows it. The filter may name several pools, separated by commas; the rows keep
+    // the order of the set, whatever the order of the names.
     const char *name = nullptr;
     const char *pif_word = options->args[2];
     // Example: "getpartset 0 APPL-SAFE -pif=pidx,ver" filters on APPL-SAFE and reads the field
@@ -257,8 +275,8 @@
         if (ref >= static_cast<int>(KIVL_PARTINFOS)) continue;
         const kivl_partinfo &pi = rec.partinfo[ref];
         const zunf_pinfometa &meta = rec.pinfometa[ref];
-        // The filter compares the whole pool name through same_name.
-        if (name != nullptr && !same_name(name, pi.poolname)) continue;
+        // The filter compares whole pool names, one or several, through in_name_list.
+        if (name != nullptr && !in_name_list(name, pi.poolname)) continue;
         if (format == pif_result::fields) {
             for (int f = 1; f <= pif.count; ++f) {
                 if (f > 1) qx_printf(",");
